The PDF print test does not pin what it promises. The shown page is the document's first page, so the "Ja" case cannot tell "starts at page 1" from "starts at the shown page". The "Nein" case compares only the image size and the page data, then closes the dialog, so a wrong picture or a faulty printout goes unnoticed. Please have both answers tested with a later page shown. "Ja" must still start at the first page and print all three. "Nein" must hand over the shown page's own picture and print it alone on one sheet.

The test for the PDF question sets up a document of three pages, 120 x 80, 100 x 60 and 90 x 140, and calls show_image with page index 0. The viewer therefore shows the first page when Print is sent. That choice undermines both halves of the test, because "the first page" and "the shown page" are the same index throughout.

For "Ja", the comment promises that the dialog gets page 1's image. Suppose the program rendered the page at g_viewer.page_index instead of page 0. With the present setup that index is 0, so the dialog would still receive a 120 x 80 image in the colour of page 0, and the checks on the session image would pass. With index 1 shown, the same mistake gives the dialog 100 x 60, and the width check against 120 fails at once. The expectations for "Ja" are right as they stand; it is the starting state that makes them weak.

For "Nein", the gap is wider. The document holds a 10 x 10 bitmap that matches none of the page sizes, and the test checks that the dialog reports 10 by 10, one page, no callback and no own page sizes. The probe colour is recorded but never compared, so an image of the right size with the wrong content would pass. The print flag of the opened record also stays false, so the hook closes the dialog and no sheet is ever produced for this answer.

The cure is to show a page as the viewer would have it after rendering. I add a fixture member, show_page, which takes its size from config_.pages and fills the bitmap with standin_page_colour for that page. It also sets the path and the 96 dpi, which the test has to set by hand today. At 96 dpi a page's device-independent size equals its pixel size, so 100 x 60 is what the shown image of index 1 should measure. The bitmap is swapped in after show_image by disposing the old one and setting width and height, so the viewer's record stays consistent.

I could simply pass 1 instead of 0 to show_image and leave the rest alone. That would repair the "Ja" half, but the "Nein" half would still work with a bitmap whose content says nothing about which page it is. A solid colour per page lets the same value serve twice: once for the probe in the session image and once for the pixels on the printed sheet.

"Nein" now prints as well, and I give it a test of its own instead of running a second job after the first. A completed print remembers its layout, and the recorder keeps every sheet in printer_.pages. In a separate test the fixture starts with a fresh recorder and no remembered layout, so the expected sheet count is plainly 1 and not "one more than before". A failure for one answer also no longer hides the result for the other. The existing test gets a name that matches the half it keeps, and the check of the question's text stays there.

Both tests need the same judgement about a sheet: the expected page covers more than 1000 pixels, and the other pages' colours do not appear at all. I move that from the nested loop into a helper, expect_only_page, and keep both thresholds. The loop over the three sheets names the sheet through SCOPED_TRACE, so a failure still says which page and which sheet are involved.

With index 1 shown and "Nein" answered, the new lines expect a width of 100, a height of 60 and the probe equal to standin_page_colour(1). They then expect exactly one sheet, on which page 1 exceeds 1000 pixels while pages 0 and 2 have none. Under the present lines the same answer yields a 10 x 10 image and adds no sheet to the print record, and nothing looks at either the colour or the record. A program that sent all three pages, or only the first, after "Nein" would now fail.

The limit of 1000 pixels should hold for the single page too. The "Ja" case already requires it of the 100 x 60 page on its own sheet, and a single image is probably placed by the same default layout. Landscape or portrait paper makes no difference, since the helper counts pixels over the whole printable area and not at fixed positions.

I leave the selection out of these cases. What the viewer does with an active selection when every page is printed is a separate question, and I would have to check that rule before I pin it. No existing expectation is dropped: the 10 by 10 size checks become 100 by 60 because the shown image now has its page's real size, and the page count, callback and own-size checks remain as they are.

@@ -153,6 +153,21 @@
         ViewerPrintTest::TearDown();
         EXPECT_EQ(standin_live_objects(), 0);
     }
+    // Shows a page of config_ as if it had been rendered at 96 dpi: in its
+    // own size, filled with its own colour.
+    void show_page(uint32_t page)
+    {
+        const uint32_t width = static_cast<uint32_t>(config_.pages[page].width);
+        const uint32_t height = static_cast<uint32_t>(config_.pages[page].height);
+        const std::vector<uint32_t> pixels(width * height, standin_page_colour(page));
+        show_image(1, 1, VIEWER_DOC_PDF, page, static_cast<uint32_t>(config_.pages.size()));
+        image_dispose(g_viewer.image);
+        g_viewer.image = test_bitmap_argb(width, height, pixels);
+        g_viewer.width = width;
+        g_viewer.height = height;
+        wcscpy(g_viewer.path, pdf_.c_str());
+        g_viewer.pdf_dpi = 96;
+    }
 };
 
 // How many pixels of a printed page lie within 8 of the colour.
@@ -165,17 +180,28 @@
     return n;
 }
 
+// Expects a printed sheet to show page `expected` of the document's `pages`
+// pages and none of the others.
+void expect_only_page(const std::vector<uint32_t>& sheet, uint32_t expected, uint32_t pages)
+{
+    for (uint32_t page = 0; page < pages; ++page) {
+        size_t n = pixels_near(sheet, standin_page_colour(page));
+        if (page == expected)
+            EXPECT_GT(n, 1000u) << "page " << page;
+        else
+            EXPECT_EQ(n, 0u) << "page " << page;
+    }
+}
+
 }  // namespace
 
-// Print of a PDF asks first. "Ja": the dialog gets page 1's image, every
-// page's size and the page fetcher, and prints each page on its own sheet
-// in its own colour. "Nein": the shown page alone, like any image.
-TEST_F(ViewerPdfPrintTest, QuestionChoosesEveryPageOrTheShownOne)
+// Print of a PDF asks first. "Ja": the dialog gets page 1's image although
+// page 2 is shown, every page's size and the page fetcher, and prints each
+// page on its own sheet in its own colour.
+TEST_F(ViewerPdfPrintTest, YesPrintsEveryPageFromTheFirst)
 {
     config_.pages = {{120, 80}, {100, 60}, {90, 140}};
-    show_image(10, 10, VIEWER_DOC_PDF, 0, 3);
-    wcscpy(g_viewer.path, pdf_.c_str());
-    g_viewer.pdf_dpi = 96;
+    show_page(1);
 
     Opened all;
     all.print = true;
@@ -196,25 +222,33 @@
     EXPECT_EQ(all.own_page_sizes, 1u);
     EXPECT_EQ(all.page_sizes, (std::vector<uint32_t>{120, 80, 100, 60, 90, 140}));
     ASSERT_EQ(printer_.pages.size(), 3u);
-    for (size_t sheet = 0; sheet < 3; ++sheet)
-        for (uint32_t page = 0; page < 3; ++page) {
-            size_t n = pixels_near(printer_.pages[sheet], standin_page_colour(page));
-            if (page == sheet)
-                EXPECT_GT(n, 1000u) << "page " << page << " on sheet " << sheet;
-            else
-                EXPECT_EQ(n, 0u) << "page " << page << " on sheet " << sheet;
-        }
+    for (uint32_t sheet = 0; sheet < 3; ++sheet) {
+        SCOPED_TRACE("sheet " + std::to_string(sheet));
+        expect_only_page(printer_.pages[sheet], sheet, 3);
+    }
+}
+
+// "Nein": the dialog gets the shown page alone, like any image, and prints
+// it on a single sheet.
+TEST_F(ViewerPdfPrintTest, NoPrintsTheShownPageAlone)
+{
+    config_.pages = {{120, 80}, {100, 60}, {90, 140}};
+    show_page(1);
 
     Opened shown;
+    shown.print = true;
     {
         ModalRecorder boxes(IDNO);
         print_command(&shown);
         EXPECT_EQ(boxes.boxes.size(), 1u);
     }
     ASSERT_EQ(shown.dialogs, 1);
-    EXPECT_EQ(shown.width, 10u);
-    EXPECT_EQ(shown.height, 10u);
+    EXPECT_EQ(shown.width, 100u);
+    EXPECT_EQ(shown.height, 60u);
+    EXPECT_EQ(shown.probe, standin_page_colour(1)) << "the shown page";
     EXPECT_EQ(shown.page_count, 1u);
     EXPECT_FALSE(shown.page_callback);
     EXPECT_EQ(shown.own_page_sizes, 0u);
-}
+    ASSERT_EQ(printer_.pages.size(), 1u);
+    expect_only_page(printer_.pages[0], 1, 3);
+}
